The memory limit test runs ten made files through the same two checks. When one of those checks fails, the message does not say which file it was about, and there is no way to run a single file again without the rest of the program. Please give each made file a short name that starts the message of either check when it fails. The program should also take such names as arguments and then read just those files, skipping its other checks. An unknown name should fail. Without arguments the program must check what it checks today.

The program keeps its made files in `made`, a plain `std::vector<std::string>` with ten entries. A loop reads each entry twice: once with `limit`, which is `1 << 20` bytes, and once with `UINT64_MAX`. The first read has to end with a text that contains "bytes that it may", and the second has to end without any text. Nothing in the vector identifies an entry except its position and its contents, and the loop passes neither of them to `Expect`.

That matters at the moment a check fails. `Expect` prints "not so: " followed by the text it is given, and then ends the program. If the file with 20000 `Pin` elements stops meeting the limit, the output is "not so: the read ends at the limit". The output is exactly the same if the `BomItem` file or the file with the very long `refDes` is the one that fails. These entries are separate because each puts its memory in a different place, so which entry failed is the most useful fact, and it is the one that gets lost.

The second need follows from the first. Once I know which file fails, I want to run that file alone, for example under a debugger. Today `main` takes no arguments, so I would have to step through the earlier entries or cut the vector down by hand. Since every failure ends the program, an early failing entry also hides the result of the later ones. Being able to ask for a later file directly gets around that without changing how `Expect` works.

I therefore pair each text with a name in a small struct, `MadeFile`, and turn the vector into a list of these. Printing the index would be a smaller change, but an index has to be counted out in the source and shifts when somebody inserts an entry. Printing the bytes is no option, because two of the entries hold a value of two mebibytes. A short name without spaces, such as `pins` or `long-name`, reads well in a message and can be typed on a command line without quoting.

The two checks move into one function, `ExpectEndings`, because both the full run and the run by name need them. The function puts the name in front of the existing text, so the `Pin` case now fails with "not so: pins: the read ends at the limit", and its read without a limit would fail with "not so: pins: and at the end of the file without one". The conditions are the same as before: the same search for "bytes that it may", the same `UINT64_MAX`, and a fresh `CIPC2581_Parser` for each read. `Expect` takes a `const char *`, and the joined string is a temporary that lives until the end of the full expression, so passing its `c_str()` is safe.

In `main`, arguments are handled before the full loop. Each one is looked up with `std::find_if`, which needs `<algorithm>`, and a match goes through `ExpectEndings`. With the argument `pins`, the program does two reads of that one file and returns 0 if both end as they should. I return there on purpose: the later checks, such as the one on how many packages are kept, are not about the named file and would only get in the way of a focused run.

A name that matches nothing must not look like a pass. With the argument `pin`, the lookup reaches `made.end()`, and `Expect` ends the program with "not so: pin is a made file" before the iterator is dereferenced. An empty argument fails the same way, because no entry has an empty name. Several names are handled in the order they are given, so a wrong name in second place is reported after the first file has been read. I find that acceptable for a tool used by hand, and checking all the names up front would need a second pass.

Two later places use `made[0]` as a string: the read before the `kept` check and the `TempFile` called `large`. Both have to take `made[0].bytes` now. The first entry stays the one with 20000 packages, so the bounds on `kept`, more than 100 and fewer than 20000, still refer to the same input. That dependence on the position is already there, and I leave it alone.

What has to hold afterwards is that a run without arguments goes through all ten files and then on to the remaining checks, which is why the early return sits behind `argc > 1`. The test runner probably starts the program without arguments; that is worth a look in the build files, since any extra argument would now be taken as a name. By hand, I would try one valid name, one misspelled name and two names together. A comment at the top of the file tells the next reader that names can be given.

@@ -1,4 +1,6 @@
 // A read of a file that was made to take memory ends at the limit that the host has set, with what it had finished.
+// Given the names of made files as arguments, the program reads those files alone.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,12 @@
     return "<Ecad name=\"e\">\n<CadData>\n<Step name=\"s\">\n" + lines + "</Step>\n</CadData>\n</Ecad>\n";
 }
 
+// A file that was made to take memory, with its name for messages and for the command line.
+struct MadeFile {
+    std::string name;
+    std::string bytes;
+};
+
 // What the read says where it ends, or nothing.
 std::string Ending(const std::string & bytes, std::uint64_t limit, CIPC2581_Parser & root)
 {
@@ -37,36 +45,54 @@
     return {};
 }
 
+// Ends the program with the name of the file if one of its reads, with the limit and without, does not end as it should.
+void ExpectEndings(const MadeFile & file, std::uint64_t limit)
+{
+    CIPC2581_Parser root;
+    Expect(Ending(file.bytes, limit, root).find("bytes that it may") != std::string::npos,
+           (file.name + ": the read ends at the limit").c_str());
+    CIPC2581_Parser whole;
+    Expect(Ending(file.bytes, UINT64_MAX, whole).empty(),
+           (file.name + ": and at the end of the file without one").c_str());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
     constexpr std::uint64_t limit = 1 << 20;
-    const std::vector<std::string> made = {
-        InStep(Repeated("<Package>\n</Package>\n", 20000)),
-        InStep("<Package name=\"p\">\n" + Repeated("<Pin>\n</Pin>\n", 20000)),
-        InStep("<LayerFeature>\n" + Repeated("<Set>\n</Set>\n", 20000)),
-        InStep("<Profile>\n<Polygon>\n" + Repeated("<PolyStepCurve/>\n", 20000)),
-        Repeated("<HistoryRecord/>\n", 50000),
-        "<Content>\n" + Repeated("<StepRef>a_name_of_some_length</StepRef>\n", 50000),
-        "<Ecad>\n<CadData>\n" + Repeated("<Layer >\n", 20000),
-        "<Bom>\n" + Repeated(R"(<BomItem description=")" + std::string(3000, 'x') + "\">\n</BomItem>\n", 500),
-        InStep(R"(<Package name=")" + std::string(2 << 20, 'x') + "\">\n"),
-        InStep(R"(<Component refDes=")" + Repeated("a ", 1 << 20) + "\">\n"),
+    const std::vector<MadeFile> made = {
+        {"packages", InStep(Repeated("<Package>\n</Package>\n", 20000))},
+        {"pins", InStep("<Package name=\"p\">\n" + Repeated("<Pin>\n</Pin>\n", 20000))},
+        {"sets", InStep("<LayerFeature>\n" + Repeated("<Set>\n</Set>\n", 20000))},
+        {"curves", InStep("<Profile>\n<Polygon>\n" + Repeated("<PolyStepCurve/>\n", 20000))},
+        {"history", Repeated("<HistoryRecord/>\n", 50000)},
+        {"step-refs", "<Content>\n" + Repeated("<StepRef>a_name_of_some_length</StepRef>\n", 50000)},
+        {"layers", "<Ecad>\n<CadData>\n" + Repeated("<Layer >\n", 20000)},
+        {"bom-items",
+         "<Bom>\n" + Repeated(R"(<BomItem description=")" + std::string(3000, 'x') + "\">\n</BomItem>\n", 500)},
+        {"long-name", InStep(R"(<Package name=")" + std::string(2 << 20, 'x') + "\">\n")},
+        {"long-refdes", InStep(R"(<Component refDes=")" + Repeated("a ", 1 << 20) + "\">\n")},
     };
-    for (const std::string & bytes : made) {
-        CIPC2581_Parser root;
-        Expect(Ending(bytes, limit, root).find("bytes that it may") != std::string::npos, "the read ends at the limit");
-        CIPC2581_Parser whole;
-        Expect(Ending(bytes, UINT64_MAX, whole).empty(), "and at the end of the file without one");
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const auto named = std::find_if(
+                made.begin(), made.end(), [&](const MadeFile & file) { return file.name == argv[i]; });
+            Expect(named != made.end(), (std::string(argv[i]) + " is a made file").c_str());
+            ExpectEndings(*named, limit);
+        }
+        return 0;
+    }
+    for (const MadeFile & file : made) {
+        ExpectEndings(file, limit);
     }
     CIPC2581_Parser root;
-    Ending(made[0], limit, root);
+    Ending(made[0].bytes, limit, root);
     const std::int64_t kept = root.m_Ecad.m_CadData.m_Step.PackageArray.GetSize();
     Expect(kept > 100 && kept < 20000, "what was finished is kept");
 
     // A reader that has met its limit finds a missing file missing.
-    const TempFile large(made[0]);
+    const TempFile large(made[0].bytes);
     CIPC2581_XmlLiteReader spent;
     spent.SetMemoryLimit(limit);
     CString name = large.Name();
